The row test for colour curves checks less than the library promises. It runs ru_CurveTable only in place, only with the kernels chosen for this process, and never with more than 560 values. It also skips curves that have no table, and it never evaluates a row through RU_ColorCurve itself. A kernel of another instruction set, or a row written to separate memory, could therefore go wrong unnoticed. Please cover rows in place and apart, each instruction set the processor can run, lengths around a kernel's longest run, and the curve's own rows, including curves without a table.

RowsGiveTheSameBitsAtEveryLength builds a ru_CurveTable from a created curve, copies the values into row, and calls table.evaluate with row.data() as both input and output. It then compares each entry up to length with curve.evaluate, and each later entry with the value that was there before. That is a sound comparison, but it exercises only one way of calling the code.

The first gap is memory. The header says that in and out are the same row or apart, and the test only ever passes the same row. Separate rows are probably the more common case for image code. They can also fail differently, for instance when results land in the wrong place, or when a buffer meant for the overlapping case is handled wrongly.

The second gap is the instruction set. The test passes ru_curveRows() without an argument, which means the set chosen for this process. On a machine that can run AVX-512, the baseline and AVX2 kernels are normally not touched by this loop. ru_curveRows already accepts a set, and runnableSets() in the reference helpers returns those that the processor can run, so looping over them needs nothing new from the library.

I have to be sure that equal bits are a fair demand for each set. RU_ColorCurve documents rows as bit for bit the same as single values, without tying that to a processor. The present check already demands it of whichever set is chosen, and that choice differs between machines. Asking for it from all runnable sets on one machine is the same promise, checked sooner.

The third gap is length. The lengths run from 0 to 70 one at a time and then double to 140, 280 and 560. Take a curve of two keys: valuesFor gives 46 special numbers, 60 random places and three values per key, which makes 112, and the 600 further places bring it to 712. The next doubling is 1120, so the loop stops at 560 and the entries from index 560 to 711 are never evaluated as part of a row. With the new lengths, 511, 512, 513 and 712 are evaluated as well.

The numbers around 512 are not arbitrary. ru_curveRow is 512, and a kernel takes at most that many values per call, so a longer row must be split. Today 560 is the only tested length that needs a split, and neither a row that fills one run exactly nor a row with a single value left over is tried. I derive these lengths from ru_curveRow rather than writing 511 to 513, so that they follow the constant if it changes. Every curve that has a table has at least two keys and therefore at least 712 values, so 513 stays within the vector.

The fourth gap is the public class. The loop goes straight to ru_CurveTable, so the row overload of RU_ColorCurve is bypassed, although that is what users call. The loop also leaves with continue when builtCount() is below 4, which skips exactly the curves for which the class has to answer without a table. I therefore compare the curve's own rows before that continue. This means the values must be built earlier, and since the 600 extra places read keys.front() and keys.back(), that loop must not run when there are no keys.

Moving the values forward does not disturb the random cases. The draws still happen in the order of keys, extend flag, valuesFor and extra places, because building the table draws nothing. A given seed therefore still yields the same values for the curves that were tested before.

For the comparison I want one helper that takes any callable with the signature of evaluate. It runs the callable once in place and once into a row filled with -7, and it checks both against the expected bits. Past length, the row in place must still hold the input values and the separate row must still hold -7. Writing this out separately for the curve and the table would duplicate the untouched-tail check, which is the easiest part to get subtly wrong. A second small helper wraps it for RU_ColorCurve at full length.

The expected values deserve some care with cost. At present curve.evaluate is called again for every length, and the header says that a single value takes about ten times as long as one in a row. With up to three instruction sets and two memory layouts, repeating that would be wasteful. I compute the single values once per curve and reuse them, since evaluate only reads the curve. The test still does more row work than before, but that is the coverage being asked for.

A few fixed curves are worth a row too, since their answers are known. Before create, the curve gives 0 at 0.5, and a row of the 46 special floats must equal its single values in both layouts. The curve with vertical ends reaches infinity or huge values through its slopes of 1e20. The curve with both keys at x = 0 gives 5 up to that x and 6 after it, so in a row -100 must become 5 and 100 must become 6. Today the visible checks on these curves evaluate one value at a time.

When something fails, the message has to say which case it was. The trace names the instruction set and the length next to the seed, and the assertion adds the input value and whether the row was in place or apart. The helper stops at the first mismatch, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so one broken kernel does not print thousands of lines. The comment at the top of the file describes the row check as one of ru_CurveTable alone, so it has to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Tests RU_ColorCurve against the reference curves. Keys stay sorted by x, and create builds
  * control points that match hand-worked and reference values. Slopes take over beyond the end
- * keys, and curves rising through their keys stay monotone. ru_CurveTable evaluates rows to the
- * same bits as the scalar evaluate at any length. curveOf gives a created curve from keys,
+ * keys, and curves rising through their keys stay monotone. Rows, in place or apart, hold the same
+ * bits as the scalar evaluate: those of RU_ColorCurve itself, and those of ru_CurveTable at many
+ * lengths in each instruction set that the processor runs. curveOf gives a created curve from keys,
  * controlPoints the reference points, and curveInside evaluates those points between the ends.
  */
 #include <RU/pixelfunc/RU_ColorCurve.h>
@@ -45,6 +46,38 @@
     return values;
 }
 
+/// Calls evaluate(in, out, count) in place and from one row into another. Both must give the
+/// expected bits up to `length` and leave the entries past it untouched.
+template <class Evaluate>
+void expectRows(const Evaluate& evaluate, const std::vector<float>& values,
+                const std::vector<float>& expected, size_t length)
+{
+    std::vector<float> same = values, apart(values.size(), -7.0f);
+    evaluate(same.data(), same.data(), static_cast<int64_t>(length));
+    evaluate(values.data(), apart.data(), static_cast<int64_t>(length));
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(sameFloat(same[i], i < length ? expected[i] : values[i])) << values[i] << " in place";
+        ASSERT_TRUE(sameFloat(apart[i], i < length ? expected[i] : -7.0f)) << values[i] << " apart";
+    }
+}
+
+std::vector<float> oneByOne(const RU_ColorCurve& curve, const std::vector<float>& values)
+{
+    std::vector<float> results;
+    for (const float value : values)
+        results.push_back(curve.evaluate(value));
+    return results;
+}
+
+/// All values as rows of the curve itself, against its single values.
+void expectOwnRows(const RU_ColorCurve& curve, const std::vector<float>& values)
+{
+    const auto evaluate = [&](const float* in, float* out, int64_t count) {
+        curve.evaluate(in, out, count);
+    };
+    expectRows(evaluate, values, oneByOne(curve, values), values.size());
+}
+
 } // namespace
 
 TEST(ColorCurve, KeepsKeysSortedAndBuildsAfresh)
@@ -59,6 +92,7 @@
         EXPECT_TRUE(curve.keyX(i) == x[i] && curve.keyY(i) == y[i] && curve.keyWeight(i) == x[i] / 2) << i;
 
     EXPECT_EQ(curve.evaluate(0.5f), 0.0f) << "nothing was created";
+    expectOwnRows(curve, specialFloats());
     curve.create(true);
     const RU_ColorCurve copy = curve;
     curve.create(true);
@@ -124,12 +158,14 @@
         // = -2e20 × up at x = -2.
         EXPECT_TRUE(vertical.preslope() == up * 1e20f && vertical.postslope() == -up * 1e20f);
         EXPECT_EQ(vertical.evaluate(-2.0f), up * -2e20f);
+        expectOwnRows(vertical, specialFloats());
     }
     // With two keys at one x there is no slope: the curve gives the first y up to and at that x,
     // and the second y after it.
     const RU_ColorCurve null = curveOf({{0, 5, 0}, {0, 6, 0}}, true);
     EXPECT_TRUE(null.preslope() == 0 && null.postslope() == 0);
     EXPECT_TRUE(null.evaluate(-9.0f) == 5.0f && null.evaluate(0.0f) == 5.0f && null.evaluate(9.0f) == 6.0f);
+    expectOwnRows(null, specialFloats());
 
     const RU_ColorCurve rising = curveOf({{0, 0, 0}, {0.3f, 0.2f, 0}, {0.6f, 0.7f, 0}, {1, 1, 0}}, false);
     float before = 0.0f;
@@ -212,21 +248,31 @@
         if (seed % 10 == 2)
             keys.push_back({HUGE_VALF, 1, 0});
         const RU_ColorCurve curve = curveOf(keys, random.oneIn(2));
-        if (curve.builtCount() < 4)
+        std::vector<float> values = valuesFor(keys, random);
+        for (int i = 0; i < 600 && !keys.empty(); ++i)
+            values.push_back(static_cast<float>(
+                keys.front().x + random.between(0.0, 1.0) * (double{keys.back().x} - keys.front().x)));
+        ASSERT_NO_FATAL_FAILURE(expectOwnRows(curve, values));
+        if (curve.builtCount() < 4) // one key or none: there is no table
             continue;
         const ru_CurveTable table(curve.controlPoints(), curve.extend(), curve.preslope(), curve.postslope());
-        std::vector<float> values = valuesFor(keys, random);
-        for (int i = 0; i < 600; ++i)
-            values.push_back(static_cast<float>(
-                keys.front().x + random.between(0.0, 1.0) * (double{keys.back().x} - keys.front().x)));
-        // Lengths go from 0 to 70 one by one, then double to 140, 280 and on; entries past the
-        // length must come back untouched.
-        for (size_t length = 0; length <= values.size(); length = length < 70 ? length + 1 : 2 * length) {
-            std::vector<float> row = values;
-            table.evaluate(row.data(), row.data(), static_cast<int64_t>(length), ru_curveRows());
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_TRUE(sameFloat(row[i], i < length ? curve.evaluate(values[i]) : values[i]))
-                    << values[i];
+        const std::vector<float> expected = oneByOne(curve, values);
+        // Lengths go from 0 to 70 one by one, then double to 140, 280 and on. Those around the
+        // longest run of a kernel and the whole row follow.
+        std::vector<size_t> lengths;
+        for (size_t length = 0; length <= values.size(); length = length < 70 ? length + 1 : 2 * length)
+            lengths.push_back(length);
+        constexpr auto run = static_cast<size_t>(ru_curveRow);
+        lengths.insert(lengths.end(), {run - 1, run, run + 1, values.size()});
+        for (const PXL_InstructionSet set : runnableSets()) {
+            SCOPED_TRACE(PXLinstructionSetName(set));
+            const auto evaluate = [&](const float* in, float* out, int64_t count) {
+                table.evaluate(in, out, count, ru_curveRows(set));
+            };
+            for (const size_t length : lengths) {
+                SCOPED_TRACE(length);
+                ASSERT_NO_FATAL_FAILURE(expectRows(evaluate, values, expected, length));
+            }
         }
     }
 }
